The orders dialog says nothing about messages that come after the last cluster, although a run never shows them. A researcher who ends the list with a closing message can save the orders without learning that no subject will read it. The dialog should point out such messages before saving and name them, shortening a long list so the orders keep their room. Lists without such messages should look as they do today.

The constructor calls splitIntoBlocks(entries) only to ask whether leadingMessages is empty, and then throws the rest of the result away. That result also holds trailingMessages, the messages after the last cluster, which a run never shows and which stay at the end of the list. The only label for problems is previewWarnings. It is filled from previewOrders, whose warnings are meant for mid-session messages that would open an order. Its lines follow what a run meets, so a closing message is probably just absent from the preview, with no explanation.

I want the dialog to say this itself. Keeping the split in a local variable lets the constructor use it for both the checkbox and a note about the trailing messages. I considered appending the text to previewWarnings, but that label belongs to the orders and depends on the checkbox. The placement concerns the messages before the first cluster, so the trailing ones should be the same whether the box is checked or not. A separate label created once is therefore enough, and previewWarnings keeps its present content and meaning for anything that reads it. Save stays available, because a message nobody sees is worth pointing out but does not make the orders wrong.

Take a welcome message, two clusters and then "Thank you". Today the checkbox is enabled because of the welcome message, and the constructor does nothing about "Thank you". With the change, a label under the warnings reads "Never shown, because no cluster follows:" with "Thank you" on the next line. If seven messages follow the last cluster, the label names the first five and ends with "and 2 more". Five is my own choice: it is enough to recognise the tail of the list, and it keeps a long tail from squeezing the orders out of the dialog.

Message text comes from the researcher, so two details matter. A QLabel guesses between plain and rich text by default, and a message containing markup could be rendered instead of quoted, so the label is set to Qt::PlainText. A message may also contain line breaks, which would blur where one ends and the next begins, so each one goes through simplified() and takes one logical line, wrapped where it is too wide. When trailingMessages is empty no label is created at all, so the layout gets no extra row.

A test should build the dialog with a trailing message and look for a label that contains it, then toggle instructionsFirst and check that the label is unchanged. It should also cover exactly five trailing messages, where no "more" line appears, and six, where the last line is "and 1 more". A list that ends with a cluster should produce no such label, and the checkbox should still be enabled only when there are leading messages.

@@ -36,14 +36,36 @@
     // Checked by default, which matches Instructions::StayFirst, the placement used when no
     // preview is given.
     instructionsFirst->setChecked(true);
+    const ExperimentBlocks blocks = splitIntoBlocks(entries);
     // Without messages before the first cluster there is nothing to keep first.
-    instructionsFirst->setEnabled(!splitIntoBlocks(entries).leadingMessages.isEmpty());
+    instructionsFirst->setEnabled(!blocks.leadingMessages.isEmpty());
     layout->addWidget(instructionsFirst);
 
     previewWarnings = new QLabel(this);
     previewWarnings->setWordWrap(true);
     previewWarnings->setAccessibleName(QStringLiteral("Warnings"));
     layout->addWidget(previewWarnings);
+
+    // A run never shows the messages after the last cluster. That holds for every order and for
+    // both placements of the instructions, so they are named once here and not in showPreview.
+    const QStringList &neverShown = blocks.trailingMessages;
+    if (!neverShown.isEmpty()) {
+        // Only the first few are named, so that a long tail leaves room for the orders.
+        constexpr int mostNamed = 5;
+        QStringList noteLines{QStringLiteral("Never shown, because no cluster follows:")};
+        for (const QString &message : neverShown.mid(0, mostNamed))
+            noteLines << message.simplified();
+        if (neverShown.size() > mostNamed)
+            noteLines << QStringLiteral("and %1 more").arg(neverShown.size() - mostNamed);
+
+        auto *neverShownNote = new QLabel(this);
+        // The messages are the researcher's own text: markup in them is quoted, not rendered.
+        neverShownNote->setTextFormat(Qt::PlainText);
+        neverShownNote->setWordWrap(true);
+        neverShownNote->setText(noteLines.join(u'\n'));
+        neverShownNote->setAccessibleName(QStringLiteral("Messages never shown"));
+        layout->addWidget(neverShownNote);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Save Orders..."));
